Boxes and ellipses painted with a pen wider than one pixel spill over the rectangle they are given. The outline is centred on the edge pixels, so part of its width lands outside, and a shape at the border of a picture loses that part and looks thinner there. We want the outline of plain boxes, rounded boxes and ellipses to stay inside the given rectangle at any pen width, at full thickness. Where a wide pen leaves no room for an inside, the shape should simply appear in the pen colour. One-pixel outlines must look exactly as they do today.

The comment above `inner` promises that an outline is drawn inside its box, so that a box of w x h pixels covers exactly that. The function takes one pixel off the right and bottom and knows nothing about the pen. That is the correct adjustment for a pen one pixel wide, because such a pen marks the pixels of the line it follows. `set_pen` accepts any width, though, and Qt centres a wider pen on the line, so the promise fails as soon as `pen.width` is 2 or more.

Take a box at (0, 0) of 10 x 10 pixels with a solid pen of width 3. At present `inner` gives a rectangle whose lines run at 0 and 9 on each axis. The pen covers one pixel on either side of its middle, so the outline occupies -1 to 1 and 8 to 10, which makes the shape 12 pixels across instead of 10. If the picture begins at 0, the left and top sides show only two of their three pixels. With width 2 the overflow is one pixel to the left and above, so the result is lopsided as well.

The remedy is to choose the line from the pen width. A pen of width w covers w / 2 pixels before its middle, in integer division, and the remainder from the middle onwards. So I move the left and top lines in by w / 2, and bring the right and bottom in by w minus that half. For the same box and width 3, the lines then run at 1 and 8, and the pen covers 0 to 2 and 7 to 9. For width 1 the adjustment is 0 and -1, which is what `inner` does now, so ordinary outlines keep their geometry.

For odd widths this relies on where Qt puts the spare pixel when antialiasing is off. Its documentation for rectangles places it to the right and below, and `set_pen` switches antialiasing off, so the split matches. Even widths are symmetrical about the line and raise no such question.

I considered leaving the geometry alone and clipping the painter to the box. That would stop the overflow, but it would also cut off part of the thickness on every side, so a pen of width 3 would show as two pixels on the left. It would turn today's fault at the picture border into the normal look of every wide outline. Moving the line keeps the requested width, and it leaves the painter's clip alone.

Insetting creates a new question for small boxes, since the line can shrink to nothing or turn inside out. For a solid pen, once the smaller side is no more than twice the pen width, the two opposite bands meet and no inside remains. In that case I give up the wide stroke and paint the shape with a one-pixel pen and a fill in the pen colour. A 5 x 5 box with a solid pen of width 3 becomes 25 pixels of pen colour. The present lines put the outline at -1 to 1 and 3 to 5 and leave the middle pixel open.

A dashed or dotted pen needs a different limit, because its gaps are meant to show what lies beneath even when opposite sides nearly touch. There I fall back to the solid shape only when the smaller side is no larger than the pen width, where the inset line would have no extent left. The fallback never applies to a pen of width 1. The plain box already has its own branch for sides of one pixel, and ellipses and rounded boxes with thin pens should go on using exactly the calls they use now.

The line, the pen and the fill have to change together, since the fallback replaces all three. I therefore compute them in one place and let `paint_box` and `paint_ellipse` use the result, so the size check is not repeated for each shape. The plain box still fills its full rectangle first and then strokes without a brush, which keeps the fill visible between dashes. The rounded box keeps `corner / 2.0` as the radius of the line the pen follows. The minimum width of one, now written inside `set_pen`, also gets a shared helper, so that the geometry and the pen cannot disagree about a width of zero.

The signatures of `paint_box` and `paint_ellipse` stay as they are. The picture buffer calls both when it paints, so its wide outlines will move inward without any change on its side. `paint_polygon` takes points rather than a rectangle, so there is no box for it to stay within and I leave it alone.

A test should paint onto a picture larger than the shape and check the pixels just outside the rectangle as well as those on its edges. Widths 1, 2 and 3 on a 10 x 10 plain box cover the odd and even splits, and the 5 x 5 box with width 3 covers the fallback. An ellipse and a rounded box with a wide pen should also leave the surrounding pixels untouched. For those two I would check only the outside and the middle of each side, since the exact pixels along a curve depend on Qt's rasteriser.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +28,13 @@
     return Qt::SolidLine;
 }
 
+// The width a pen draws with, in pixels: at least one.
+int pen_pixels(const pen_style& pen) { return pen.width < 1 ? 1 : pen.width; }
+
 // The game draws pixel-exact, as the old drawing surface did: no smoothing of edges.
 void set_pen(QPainter& painter, const pen_style& pen) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen p(to_qcolor(pen.colour), pen.width < 1 ? 1 : pen.width, to_qt(pen.style), Qt::FlatCap, Qt::MiterJoin);
+    QPen p(to_qcolor(pen.colour), pen_pixels(pen), to_qt(pen.style), Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(p);
 }
 
@@ -38,8 +42,31 @@
     painter.setBrush(fill ? QBrush(to_qcolor(*fill)) : QBrush(Qt::NoBrush));
 }
 
-// An outline drawn inside its box, as the old surface did, so a box of w x h pixels covers exactly that.
-QRect inner(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
+// The line a pen follows to draw an outline inside its box, as the old surface did, so a box of w x h pixels
+// covers exactly that at any pen width. The pen covers width / 2 pixels before its middle and the rest from
+// the middle on, so the line moves in by as much on each side.
+QRect inner(const QRect& box, int pen_width) {
+    const int before = pen_width / 2;
+    const int after = pen_width - before;
+    return box.adjusted(before, before, -after, -after);
+}
+
+// An outline fitted into its box: the line to follow, the pen to follow it with, and the fill inside.
+struct fitted_outline {
+    QRect line;
+    pen_style pen;
+    std::optional<game_colour> fill;
+};
+
+// A wide pen may leave no inside: a solid one when its opposite sides meet, a broken one when its line would
+// have no extent left. The whole shape then takes the pen's colour.
+fitted_outline fit_outline(const QRect& box, const pen_style& pen, std::optional<game_colour> fill) {
+    const int width = pen_pixels(pen);
+    const int room = std::min(box.width(), box.height()) - width;
+    if (width > 1 && room <= (pen.style == line_style::solid ? width : 0))
+        return {inner(box, 1), {pen.colour, 1, line_style::solid}, pen.colour};
+    return {inner(box, width), pen, fill};
+}
 
 } // namespace
 
@@ -152,26 +179,28 @@
 
 void paint_box(QPainter& painter, const QRect& box, const pen_style& pen, std::optional<game_colour> fill,
                int corner) {
-    set_pen(painter, pen);
+    const fitted_outline outline = fit_outline(box, pen, fill);
+    set_pen(painter, outline.pen);
     if (corner > 0) {
-        set_fill(painter, fill);
-        painter.drawRoundedRect(inner(box), corner / 2.0, corner / 2.0);
-        return;
-    }
-    if (fill)
-        painter.fillRect(box, to_qcolor(*fill));
+        set_fill(painter, outline.fill);
+        painter.drawRoundedRect(outline.line, corner / 2.0, corner / 2.0);
+        return;
+    }
+    if (outline.fill)
+        painter.fillRect(box, to_qcolor(*outline.fill));
     if (box.width() > 1 && box.height() > 1) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(inner(box));
+        painter.drawRect(outline.line);
     } else {
         painter.fillRect(box, to_qcolor(pen.colour)); // too small for an outline: the pen covers it
     }
 }
 
 void paint_ellipse(QPainter& painter, const QRect& box, const pen_style& pen, std::optional<game_colour> fill) {
-    set_pen(painter, pen);
-    set_fill(painter, fill);
-    painter.drawEllipse(inner(box));
+    const fitted_outline outline = fit_outline(box, pen, fill);
+    set_pen(painter, outline.pen);
+    set_fill(painter, outline.fill);
+    painter.drawEllipse(outline.line);
 }
 
 void paint_polygon(QPainter& painter, const QPolygon& points, const pen_style& pen,
